The tests of the style 1 rate-us dialog leave part of the star scale untried. The only changed choice goes down, from five stars to two. Five stars are never submitted as the final rating, and neither is one star. A dialog that ignores a raised choice, or sends only exactly four stars to the store, would pass today.

Please cover one star, five stars and a choice raised from two to five, through to the recorded events and the store launch. Also cover the filled stars for one star and for raised choices. Keep the existing five-then-two checks.

The table behind `OnlyFourStarsOrMoreGoToTheStore` submits three ratings: three stars, four stars, and five followed by two. Five stars do appear in `crossAfterFive`, but that row presses "Close" and so discards the choice. The test name promises "four stars or more", yet four is the single value that reaches the store. If the dialog compared the rating with equality to 4, all five rows would still pass.

The other gap is direction. Both the `fiveThenTwo` row and `ChoosingAgainReplacesTheEarlierChoice` go from five to two. If the dialog kept the lower of the two choices instead of the last one, the result would be two in both places, and the tests could not tell the difference. The same holds for the filled stars: code that lights them on the first click and afterwards only switches stars off would show `{true, true, false, false, false}`, which is exactly what is expected now.

For the submitted ratings, the `Rating` table already has the columns I need, so three more rows are enough. With `{5}` and "NotNow", the row expects the reviewed flag, one `GoodRatingGiven`, no `BadRatingGiven` and one launch. With `{2, 5}` the expectations are the same, because the last click counts. With `{1}` the flag is set, `BadRatingGiven` appears once and no launch happens. Under an equality comparison with 4, the `{5}` row would find no launch where it expects one, and it would fail.

The filled stars are checked before any button is pressed, while the `Rating` test checks the state after the dialog has closed. Merging the two would mix two moments in one body and force every submitted row to carry a star pattern. I would rather turn the single test into a small table of its own, following the pattern that `RateUsStars` already uses: a struct with a name, a fixture with `WithParamInterface`, and a name generator. Copying the test body for each choice would also work, but it would repeat the launch and the opening of the dialog four times.

Each row spells out the expected index and the five booleans. I could compute the pattern from the last star, but a literal is easier to check by eye and does not repeat the dialog's own logic inside the test. For `{5, 2}` the row holds index 2 and two filled stars, as the present assertions do. For `{1, 4}` it holds index 4 and `{true, true, true, true, false}`, so a raised choice must light the stars in between and still leave the fifth one off. For `{2, 5}` all five are lit, and for `{1}` only the first.

No existing check gets weaker. The five-then-two case becomes a row, and the "Submit" label is asserted for every row, which is reasonable because each of them chooses at least one star. I leave out a row with no star chosen: the present lines do not say what `mIndex` holds before the first click, and `notNowUntouched` already covers leaving the dialog in that state. The orientations stay as they are, portrait for the filled stars and landscape for the submitted ratings.

One visible effect is the test's name. The converted test belongs to a new parameterised suite, so it is reported once per row and no longer as `Review.ChoosingAgainReplacesTheEarlierChoice`. A filter that selects it by the old name would stop matching; whether such a filter exists still has to be checked. The row names contain only letters and are unique within their table, as the name generator requires.

Some comments need to follow. The one above `OnlyFourStarsOrMoreGoToTheStore` speaks of four stars and three stars as single values, and it should now describe the two ranges. The note on `stars` can mention the raised choice next to the lowered one, and the remark about switching off the last three stars has to cover both directions. The expectations themselves follow from rules the tests already state: the last click counts, the index starts at 1, and the filled stars form a prefix.

@@ -171,7 +171,8 @@
 // Style 1: the stars chosen (in order), then the button pressed.
 struct Rating {
   const char* name;
-  // Clicked one after another; the last one counts, so {5, 2} is a rating of two.
+  // Clicked one after another; the last one counts, so {5, 2} is a rating of two and {2, 5} a
+  // rating of five.
   std::vector<int> stars;
   const char* press;  // "NotNow" (reads "Submit" once a star is chosen) or "Close"
   bool reviewed;
@@ -182,8 +183,8 @@
 class RateUsStars : public Review, public ::testing::WithParamInterface<Rating> {};
 
 // A rating passes through three outcomes: the reviewed flag, the good or bad event, and the store
-// flow. Four stars give flag, GoodRatingGiven and one launch; three give flag, BadRatingGiven and
-// no launch; leaving without submitting gives none of them.
+// flow. Four stars or more give flag, GoodRatingGiven and one launch; three or fewer give flag,
+// BadRatingGiven and no launch; leaving without submitting gives none of them.
 TEST_P(RateUsStars, OnlyFourStarsOrMoreGoToTheStore) {
   const Rating& r = GetParam();
   Launch();
@@ -207,35 +208,56 @@
   EXPECT_EQ(Launches(), r.storeReview ? 1u : 0u);
 }
 
-// Three and four stars sit on either side of the store threshold. "NotNow" submits only after a
+// Three and four stars sit on either side of the store threshold, one and five at the ends of the
+// scale. A choice is both lowered and raised before it is submitted. "NotNow" submits only after a
 // star was chosen, and "Close" discards even a five-star choice.
 INSTANTIATE_TEST_SUITE_P(
     Table, RateUsStars,
     ::testing::Values(Rating{"threeStars", {3}, "NotNow", true, "BadRatingGiven", false},
                       Rating{"fourStars", {4}, "NotNow", true, "GoodRatingGiven", true},
+                      Rating{"oneStar", {1}, "NotNow", true, "BadRatingGiven", false},
+                      Rating{"fiveStars", {5}, "NotNow", true, "GoodRatingGiven", true},
+                      Rating{"twoThenFive", {2, 5}, "NotNow", true, "GoodRatingGiven", true},
                       Rating{"fiveThenTwo", {5, 2}, "NotNow", true, "BadRatingGiven", false},
                       Rating{"notNowUntouched", {}, "NotNow", false, "", false},
                       Rating{"crossAfterFive", {5}, "Close", false, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Review, ChoosingAgainReplacesTheEarlierChoice) {
+// Style 1: the stars chosen (in order), and what the open dialog shows before a button is pressed.
+struct Choice {
+  const char* name;
+  std::vector<int> stars;
+  int index;                 // counts from 1: the second star gives 2, not 1
+  std::vector<bool> filled;  // from the first star to the fifth
+};
+
+class RateUsChoice : public Review, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(RateUsChoice, TheLastStarSetsTheIndexAndTheFilledStars) {
+  const Choice& c = GetParam();
   Launch();
   RunUntil(12.0);
   OpenDialog(1, ScreenOrientation::Portrait);
   const std::string layout = "Kavaro/RateUsDialog/PortraitDialogType1";
-  Click(layout + "/Stars/Star5");
-  Click(layout + "/Stars/Star2");
+  for (int star : c.stars) Click(layout + "/Stars/Star" + std::to_string(star));
   engine::Engine::Scope s(engine());
   const auto& m = *Object(layout).GetComponent<sdk::RateUSManager>();
-  // The index counts from 1: the second star gives 2, not 1.
-  EXPECT_EQ(m.mIndex, 2);
+  EXPECT_EQ(m.mIndex, c.index);
   std::vector<bool> shown;
-  // The filled stars show the choice as a prefix, so going from five to two must switch the last
-  // three off again.
+  // The filled stars show the choice as a prefix, so a lower choice must switch the stars above it
+  // off again, and a higher one must light those in between.
   for (const auto& star : m.filledStars) shown.push_back(star->activeSelf());
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(shown, c.filled);
   EXPECT_EQ(Object(layout + "/NotNow/Label").GetComponent<engine::Text>()->text, "Submit");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RateUsChoice,
+    ::testing::Values(Choice{"oneStar", {1}, 1, {true, false, false, false, false}},
+                      Choice{"fiveThenTwo", {5, 2}, 2, {true, true, false, false, false}},
+                      Choice{"oneThenFour", {1, 4}, 4, {true, true, true, true, false}},
+                      Choice{"twoThenFive", {2, 5}, 5, {true, true, true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Review, StyleTwoCancelRecordsNothingAndReviewOpensTheStore) {
   Launch();
